The labels in the Calculator Settings dialog are painted black whatever the desktop theme is. On a dark theme the group behind them is dark as well, so texts such as "Number Format" can hardly be read, and the user has to guess what each popup sets. The labels should be readable on dark themes as well as light ones. If the desktop theme switches between light and dark while the dialog is open, the labels should adapt without the dialog being reopened. On a light theme they should stay black, as they are now.

`NewLabel` copies the label's palette, sets `QPalette::WindowText` to `Qt::black` and stores the result on the label. The comment there says this is deliberate: the label should not follow the text colour of the desktop theme. The weakness is that only the text is fixed. The background still comes from the theme, because nothing in `NewLabel` sets it and a plain label lets its parent show through. Black text therefore relies on a light background that the code never checks.

Two example themes show the effect. With a window colour of 239, 239, 239, black text is easy to read. With a window colour of 50, 50, 50 and white theme text, the present lines still give black, so the label is black on dark grey. Under the new lines the first theme has a lightness of 239, which is at least `kLightFrom`, and the label stays black. The second has a lightness of 50, so the label takes the theme's white.

The shortest fix would be to drop the palette lines and let the labels inherit everything. I don't want that, because it also changes light themes: a theme with dark grey text would turn the labels grey, although the code explicitly asks for black there. The opposite fix, a fixed light background behind the labels, would leave pale patches inside a dark group box. Keeping black where it is readable and using the theme's own text colour elsewhere changes only the case that is broken.

Choosing the colour once, at creation, is not enough. The dialog can stay open while the desktop switches between light and dark, and a colour set explicitly on a widget's palette is not replaced when a new palette is inherited. A label created on a light theme would then stay black on the new dark background, and one created on a dark theme would stay white on a light one. The choice has to be made again whenever the palette changes.

I put that into a small `QLabel` subclass, `GroupLabel`, in the anonymous namespace. It installs itself as an event filter on its group and picks the colour again when the group receives `QEvent::PaletteChange`. Overriding `changeEvent` on the label is the more obvious route, but `setPalette` sends a `PaletteChange` to the label itself, so the handler would trigger itself and need a guard. Watching the group avoids this, since a label's palette never alters its parent's. The group also already holds its new palette when the event arrives. An override on `SettingsWindow` would need a new declaration in the class, which is more than this problem calls for.

The colours must be read from the group's palette and not from the label's. After the first call the label's `WindowText` is our own choice, so reading it back on a dark theme could return the black set earlier. I read the `Active` colours and set one colour for all states, as the present code does with black. The text therefore does not change when the dialog loses the focus. The filter passes each event on to the base class, so the group still handles its palette change normally.

The threshold is the midpoint of `QColor::lightness()`, which runs from 0 to 255. A background of exactly 128 counts as light and keeps black text. A strongly saturated colour such as the yellow 254, 254, 0 has a lightness of 127 and counts as dark, although black would be readable on it. The label then gets the text colour that the theme itself pairs with that background, which is an acceptable result. `NewLabel` still returns a `QLabel*`, so accessors such as `lblNumFormat()` hand out the same type as before.

A test should build the dialog under a light application palette and expect black `WindowText` on a label, then do the same under a dark palette with white text and expect white. The most useful case keeps one dialog open and switches the application palette from light to dark and back, checking the label after each switch. That one fails if the colour is chosen only at creation, or if it is read from the label's own palette. Backgrounds with a lightness of 127 and 128 would pin down the threshold.

@@ -2,6 +2,7 @@
 #include "settings/dialog/settings_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +18,8 @@
 constexpr int kWidth = 640, kHeight = 690;
 constexpr int kRowHeight = 20;
 constexpr QColor kEditorBackground(70, 70, 70);
+// The lightness, of 0 to 255, from which a background counts as light and takes black labels.
+constexpr int kLightFrom = 128;
 
 // The one open dialog, or null. A QPointer clears itself when its object is destroyed, so it does
 // not dangle when the owner window deletes the dialog.
@@ -40,6 +43,37 @@
     control->setGeometry(left - origin.x(), top - origin.y(), width, height);
 }
 
+// A label that stays readable on its group's background: black on a light one, in the theme's own
+// text colour on a dark one.
+class GroupLabel : public QLabel {
+public:
+    GroupLabel(const QString& text, QGroupBox* group) : QLabel(text, group) {
+        // The theme can change while the dialog is open. The group is watched and not the label,
+        // because setting the label's palette sends the label a PaletteChange of its own.
+        group->installEventFilter(this);
+        ChooseTextColour();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) ChooseTextColour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseTextColour() {
+        // Read from the group: the label's own text colour is the one chosen here before.
+        const QPalette theme = parentWidget()->palette();
+        const QColor background = theme.color(QPalette::Active, QPalette::Window);
+        const bool light = background.lightness() >= kLightFrom;
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText,
+                     light ? QColor(Qt::black)
+                           : theme.color(QPalette::Active, QPalette::WindowText));
+        setPalette(own);
+    }
+};
+
 QGroupBox* NewGroup(QWidget* window, int left, int top, int width, int height, const char* title) {
     auto* group = new QGroupBox(QString::fromUtf8(title), window);
     Place(group, window, left, top, width, height);
@@ -47,13 +81,9 @@
 }
 
 QLabel* NewLabel(QGroupBox* group, int left, int top, int width, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), group);
+    auto* label = new GroupLabel(QString::fromUtf8(text), group);
     // Keeps Qt from guessing whether the text is rich text.
     label->setTextFormat(Qt::PlainText);
-    // Fixed to black, so the label does not follow the text colour of the desktop theme.
-    QPalette black = label->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(black);
     Place(label, group->window(), left, top, width, kRowHeight);
     return label;
 }
